Two kinds of refused property requests are only half checked by the property protocol tests. A request without an input record is never tried with an output area present, and property 20's refusal of an OutputSize of 0 is checked by its result alone. Both tests should also confirm that the caller's output area stays untouched and that the refusal has no other effect, so that a handler writing before it refuses is caught.

Both gaps have the same cause: the test looks at the returned code in a situation where a stray write goes unnoticed. The `noInput` request is `{nullptr, nullptr, 32}`, so it lacks the output area as well as the input record. A handler that tests its output pointer before writing would answer 0 here even if it never treated the missing input as a reason to leave the output alone. For property 20, the call with an OutputSize of 0 passes a real area of `area.answerBytes` bytes, but the branch compares only `zero.result` with `ResultOutOfRange` and ignores `zero.output`.

For the missing input I send two requests per property, one with a null output and one with a `Words` area filled by `Output({})`, which sets every word to `U`. The existing null-output request stays, because it is a valid case of its own. I also take this check out of the loop over `answering`. The operation code lives in the input record, so with a null `Input` the value of `c.op` never reaches the library, and repeating the call for each operation proves nothing more. A loop over the property numbers 3 to 11, 14, 18 and 20 says what is really being tested.

Take property 8 with no input record. Today the call returns 0 and the test passes, and it would still pass if the handler stored a 0 in word 0 whenever an output area was given. With the new request the area starts as eight words of 0xCDCDCDCD, and that stray store would turn word 0 into 0 and fail the comparison with `Output({})`. A correct handler returns 0 for both requests and leaves all eight words alone.

For property 20 with `OpGet` and an OutputSize of 0, the result is 4, which is all the present branch asks for. A handler that copied the item's Id into the area and then returned 4 would pass. With the new check the 20 bytes must all still be 0xCD, and `ExpectNoEffect` additionally requires no port access, no settings request and no context change. The call has to move inside the branch for this, because the other properties accept an OutputSize of 0 as a full area and do real work to answer it. Wrapping the shared call in `ExpectNoEffect` would therefore be wrong for them, and they keep their comparison with `exact`.

These expectations should hold for the library as it stands. The comment on `AnswerFits` says that a handler refuses an area that is too small before it reads or writes anything, and the handlers are required to check both pointers before using them. Property 20 probably compares the size with 20 early on, but running the test has to confirm that it touches nothing first. The expected results, 0 and 4, do not change; only what is checked alongside them grows.

@@ -188,8 +188,17 @@
         input[2] = c.number == 20 ? 0x202 : 0;
         PropertyRequest noOutput{input.data(), nullptr, 32};
         ExpectNoEffect([&] { EXPECT_EQ(Call(RuziruPropertyCall, c.number, &noOutput), 0); });
-        PropertyRequest noInput{nullptr, nullptr, 32};
-        ExpectNoEffect([&] { EXPECT_EQ(Call(RuziruPropertyCall, c.number, &noInput), 0); });
+    }
+    // Without an input record there is no operation to go by, whether or not there is an output
+    // area; one that is there keeps its bytes.
+    for (uint32_t number : {3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 14u, 18u, 20u}) {
+        SCOPED_TRACE(number);
+        property_support::Words output = Output({});
+        for (void* area : {static_cast<void*>(nullptr), static_cast<void*>(output.data())}) {
+            PropertyRequest noInput{nullptr, area, 32};
+            ExpectNoEffect([&] { EXPECT_EQ(Call(RuziruPropertyCall, number, &noInput), 0); });
+        }
+        EXPECT_EQ(output, Output({}));
     }
     for (uint32_t number : {3u, 8u, 10u, 14u, 18u, 20u}) {
         SCOPED_TRACE(number);
@@ -265,10 +274,14 @@
                 std::vector<uint8_t>(full.output.begin() + area.answerBytes, full.output.end()),
                 std::vector<uint8_t>(32 - area.answerBytes, 0xCD));
 
-            const ExactCall zero = CallExact(&context_, area, op, area.answerBytes, 0);
             if (area.number == 20) {
+                // Refused like any other size under 20: the area is there, but stays as it was.
+                ExactCall zero{};
+                ExpectNoEffect([&] { zero = CallExact(&context_, area, op, area.answerBytes, 0); });
                 EXPECT_EQ(zero.result, ResultOutOfRange);
+                EXPECT_EQ(zero.output, std::vector<uint8_t>(area.answerBytes, 0xCD));
             } else {
+                const ExactCall zero = CallExact(&context_, area, op, area.answerBytes, 0);
                 EXPECT_EQ(zero.result, exact.result);
                 EXPECT_EQ(zero.output, exact.output);
             }
